The layout bookkeeping tests leave several promises unchecked. The section on the starting records of a roll has a heading but no test, so a margin strip on the wrong side would go unnoticed there. Please cover those starting records, how spent and dead areas affect the choice of the next area, the removal of spent areas, and the joining of layouts into a plan with its stock area. Also sharpen the existing trim and booking checks for the right margin, the placed pieces, fractional repeat counts and cuts that are not in the layout. Program behaviour must stay the same.

The most obvious gap is the section headed "The starting records of a roll": it is followed directly by the heading for the layout being grown, with no test in between. BuildRollAreaList promises elements 0 to 6: the outline, the left, top, right and bottom margin strips, and the usable area as the one free area. A layout on a roll starts from these records, so an error in them would probably spread into every candidate grown there.

I start with a roll that has four different margins: LENGTH 1000, WIDTH 100, ML 10, MT 20, MR 5 and MB 30. The outline must run from (0, 0) to (100, 1000), and the free area from (10, 20) to (95, 970). Because the four margins differ, swapping any two of them changes at least one edge of the free area. With equal margins, such a swap would pass.

The function also refills a buffer that may already hold records. I therefore hand it a list of 20 stale pieces and require exactly 7 elements afterwards. The roll is number 2 of the list, and every new record must carry roll index 2. An implementation that appended to the old contents, or that always stamped roll 1, would fail.

The margin strips need more care. When two neighbouring margins are both positive, the header does not say which strip owns the corner they share, and a test should not invent an answer. I use four rolls with one positive margin each, so the strip in question has only one sensible rectangle. For example, MR 5 alone gives a right strip from (95, 0) to (100, 1000), and MB 30 alone gives a bottom strip from (0, 970) to (100, 1000).

In the group on the growing layout, the case just before the trim test marks one area dead and checks its TYPE. MarkSpent is the counterpart for an area that receives a block, and both functions have to keep the open areas in step with the records. I want a case in which the two calls alternate and the choice moves on after each one.

With free areas starting at (100, 40), (20, 50) and (100, 60), Across growth first prefers record 1, whose YS is 40. Once record 1 is spent, the answer must be 2, and once record 2 is dead, it must be 3. When record 3 is spent as well, PickFreeArea must return 0. An index that forgot one of these calls would keep offering an area that is no longer open.

DropSpentAreas belongs in the same group, since it cleans up the records that growth leaves behind. The input has two adjacent spent areas in the middle and one at the end, because a loop that erases while it advances typically skips the second of two neighbours. A dead area is included too, since only spent areas may go. The four remaining records are compared in order.

The trim test already checks that the left margin ends at 300 and that the top margin stays at 0, but it goes from list[3] straight to list[5]. The right margin in list[4] reaches the roll's end just as the left one does, so it must also end at 300. I also compare both pieces in full. They end at 300 and 250, short of the roll's end, so a trim that stretched or cut them would be wrong even if the summed piece area were computed earlier and still came out right.

The present repeat count check rests on the quotients 10 / 3 and 7 / 1, and it expects 3. Rounding to the nearest whole number would also give 3 and 7, so that check cannot tell rounding from rounding down. If I lower the second cut's QTY in the after list to 3, the layout holds 4 copies against a demand of 7. The quotient is 1.75 and the result must be 1. Rounding would give 2 and cut 8 pieces where 7 are wanted. This case also makes the second cut the scarcest, whereas the first cut decides the present check.

The booking checks that follow look at cuts 1 and 2. The third cut has a demand of 5 and is the same in both lists, so three copies of the layout must leave it at 5. One more expectation on cuts[3] covers this, using data the test already sets up.

For joining layouts I use the AddLayout test helper, which stamps the number and repeat count and then calls AppendLayout. The first layout has an outline of 100 x 300 cut twice, which is 60000 of stock. The second has 50 x 200 cut three times, which adds 30000. The plan must then hold five elements with the layouts in order, and its stockArea must be 90000. Solution documents this running sum as always equal to TotalStockArea of its records, so I compare the two directly as well. All these values are whole numbers that single precision holds exactly, so EXPECT_EQ is appropriate.

I considered folding the new cases into the existing tests, but a failure would then point at a title about something else. Separate tests suit the functions that have none in these places, while single expectations suit the checks whose data is already there. Where an index follows from a list's size, I use ASSERT_EQ on the size first, so that a wrong size stops the test before it reads past the end. The expected values come from the headers' descriptions and from simple arithmetic, so nothing outside the tests needs to change.

@@ -19,6 +19,35 @@
 }
 
 // --- The starting records of a roll -------------------------------------------------------
+
+TEST(BuildRollAreaList, OutlineMarginsAndUsableAreaReplaceWhatTheListHeld) {
+  WorkRolls rolls(3);
+  rolls[2] = {1000, 100, 1, 10, 20, 5, 30};
+  AreaList list(20, Rect(1, 0, 0, 9, 9));
+  BuildRollAreaList(rolls, 2, list);
+  ASSERT_EQ(list.size(), 7u);
+  ExpectRect(list[1], kRollOutline, 0, 0, 100, 1000);
+  ExpectRect(list[6], kFreeArea, 10, 20, 95, 970);
+  for (size_t k = 1; k < list.size(); ++k) EXPECT_EQ(list[k].roll, 2);
+}
+
+TEST(BuildRollAreaList, EachMarginStripLiesAlongItsOwnSideOfTheRoll) {
+  // One margin per roll, so that no two strips meet in a corner.
+  WorkRolls rolls(5);
+  rolls[1] = {1000, 100, 1, 10, 0, 0, 0};
+  rolls[2] = {1000, 100, 1, 0, 20, 0, 0};
+  rolls[3] = {1000, 100, 1, 0, 0, 5, 0};
+  rolls[4] = {1000, 100, 1, 0, 0, 0, 30};
+  AreaList list;
+  BuildRollAreaList(rolls, 1, list);
+  ExpectRect(list[2], kMarginStrip, 0, 0, 10, 1000);
+  BuildRollAreaList(rolls, 2, list);
+  ExpectRect(list[3], kMarginStrip, 0, 0, 100, 20);
+  BuildRollAreaList(rolls, 3, list);
+  ExpectRect(list[4], kMarginStrip, 95, 0, 100, 1000);
+  BuildRollAreaList(rolls, 4, list);
+  ExpectRect(list[5], kMarginStrip, 0, 970, 100, 1000);
+}
 
 // --- The layout being grown ---------------------------------------------------------------
 
@@ -45,6 +74,32 @@
   EXPECT_EQ(deadOnly.areas[1].TYPE, kDeadArea);
 }
 
+TEST(PickFreeArea, MovesOnFromAreasSpentOrFoundDead) {
+  CandidateLayout layout = CandidateLayout::FromRecords(
+      List({Rect(kFreeArea, 100, 40, 200, 90), Rect(kFreeArea, 20, 50, 90, 90),
+            Rect(kFreeArea, 100, 60, 120, 80)}));
+  layout.MarkSpent(1);
+  EXPECT_EQ(layout.areas[1].TYPE, kSpentArea);
+  EXPECT_EQ(layout.PickFreeArea(Growth::kAcross), 2);
+  layout.MarkDead(2);
+  EXPECT_EQ(layout.PickFreeArea(Growth::kAcross), 3);
+  layout.MarkSpent(3);
+  EXPECT_EQ(layout.PickFreeArea(Growth::kAcross), 0);
+}
+
+TEST(DropSpentAreas, RemovesOnlySpentAreasAndKeepsTheOrder) {
+  AreaList list = List({Rect(kRollOutline, 0, 0, 100, 1000), Rect(kSpentArea, 0, 0, 100, 1000),
+                        Rect(kSpentArea, 0, 0, 9, 9), Rect(1, 0, 0, 60, 300),
+                        Rect(kDeadArea, 60, 0, 100, 300), Rect(kFreeArea, 0, 300, 100, 1000),
+                        Rect(kSpentArea, 60, 0, 60, 300)});
+  DropSpentAreas(list);
+  ASSERT_EQ(list.size(), 5u);
+  ExpectRect(list[1], kRollOutline, 0, 0, 100, 1000);
+  ExpectRect(list[2], 1, 0, 0, 60, 300);
+  ExpectRect(list[3], kDeadArea, 60, 0, 100, 300);
+  ExpectRect(list[4], kFreeArea, 0, 300, 100, 1000);
+}
+
 TEST(FinishCandidate, RecordsReachingTheRollEndEndAtTheLowestPieceOrAtZero) {
   // Roll 100 x 1000 with M(L) 10 and M(B) 0, two pieces, a free area to the roll's end.
   WorkRolls rolls(2);
@@ -63,12 +118,15 @@
   EXPECT_EQ(list[1].YE, 300.0f);       // outline
   EXPECT_EQ(list[2].YE, 300.0f);       // left margin
   EXPECT_EQ(list[3].YE, 0.0f);         // top margin is untouched
+  EXPECT_EQ(list[4].YE, 300.0f);       // right margin
   EXPECT_EQ(list[5].YS, 1000.0f);      // bottom margin keeps its YS ...
   EXPECT_EQ(list[5].YE, 300.0f);       // ... above its new YE
   EXPECT_EQ(list[9].TYPE, kFreeArea);  // the dead area, revived and cut back
   EXPECT_EQ(list[9].YE, 300.0f);
   EXPECT_EQ(list[10].YE, 300.0f);  // cut line along the length
   EXPECT_EQ(list[11].YE, 900.0f);
+  ExpectRect(list[7], 1, 10, 0, 60, 300);  // the pieces stay as placed
+  ExpectRect(list[8], 2, 60, 0, 100, 250);
   EXPECT_EQ(layout.PieceArea(), 50.0f * 300 + 40.0f * 250);
 
   CandidateLayout empty = CandidateLayout::FromRecords(
@@ -88,6 +146,9 @@
   after[2].QTY = 6;
   EXPECT_EQ(RepeatCount(kUnlimitedQty, cuts, after), 3.0f);  // 10 / 3 and 7 / 1
   EXPECT_EQ(RepeatCount(2, cuts, after), 2.0f);
+  WorkCuts scarce = after;
+  scarce[2].QTY = 3;
+  EXPECT_EQ(RepeatCount(kUnlimitedQty, cuts, scarce), 1.0f);  // 7 / 4, not rounded up
   EXPECT_EQ(RepeatCount(kUnlimitedQty, cuts, cuts), 0.0f);  // a layout without pieces
 
   WorkRolls rolls(2);
@@ -96,6 +157,7 @@
   ApplyLayout(3, 1, rolls, cuts, after, layout, 4);
   EXPECT_EQ(cuts[1].QTY, 1.0f);
   EXPECT_EQ(cuts[2].QTY, 4.0f);
+  EXPECT_EQ(cuts[3].QTY, 5.0f);  // not in the layout
   EXPECT_EQ(rolls[1].QTY, 9999996.0f);
   EXPECT_EQ(layout[0].layout, 0);
   for (size_t k = 1; k < layout.size(); ++k) {
@@ -104,5 +166,20 @@
   }
 }
 
+TEST(AppendLayout, AddsRecordsAndStockBehindTheEarlierLayouts) {
+  Solution plan;
+  testing::AddLayout(plan, 1, 2,
+                     List({Rect(kRollOutline, 0, 0, 100, 300), Rect(1, 0, 0, 60, 300)}));
+  EXPECT_EQ(plan.stockArea, 60000.0f);
+  testing::AddLayout(plan, 2, 3, List({Rect(kRollOutline, 0, 0, 50, 200), Rect(2, 0, 0, 50, 200)}));
+  ASSERT_EQ(plan.records.size(), 5u);
+  ExpectRect(plan.records[2], 1, 0, 0, 60, 300);
+  EXPECT_EQ(plan.records[2].layout, 1);
+  ExpectRect(plan.records[3], kRollOutline, 0, 0, 50, 200);
+  EXPECT_EQ(plan.records[3].layout, 2);
+  EXPECT_EQ(plan.stockArea, 90000.0f);
+  EXPECT_EQ(plan.stockArea, TotalStockArea(plan.records));
+}
+
 }  // namespace
 }  // namespace trimora
